With the progress bar on, a run that waits on one slow job looks the same as a run that hangs: the counts stop moving and nothing says which job holds things up. When jobs run in worker processes, the bar should name the job that has been running longest once it has taken at least five seconds, together with its running time in seconds. The bar itself may get shorter to make room. Long names must be cut so that they do not wrap the line, and a job whose process has been found dead must not stay named.

The bar drawn by `show()` tells how many jobs are done, how many failed and how much time is probably left. All three come from finished jobs. When the last few jobs are slow, `done_` stops changing, and the line gives no hint about what the workers are doing. A user then cannot tell a heavy job from a stuck one.

Most of the needed information already exists. Each worker stores the index of its job in `shared.current[worker]` before it calls `jobs.run(i)`, and sets the slot to `none` after it has sent the result. `Jobs` also has a `name` function that describes a job for the message printed when its process dies. What is missing is the time at which each job started.

I therefore give `Shared` a second array, `since`, with one slot per worker. The worker writes the steady clock in milliseconds there just before it stores the job index. On Linux the steady clock is system-wide, so the parent can subtract a value that a child stored. Sending a start message through the pipe would also work, but it would add a second kind of message to a format that now carries only finished jobs. The shared slots need no such change.

The parent reads these slots while the workers keep running, so the two values of one worker could belong to different jobs. The worker stores `since` first and `current` second, so a parent that sees a job index never pairs it with an older time. It could still pair it with a newer one, if the worker moves on between the two reads. For that reason I read `current` again after `since` and skip the slot if the index has changed. Since `shared.next++` hands out each index once, an equal index really means the same job.

`Progress` does not know about workers or shared memory, and I want to keep it that way. It gets a callback through `watch()`, which returns a name and a number of seconds, and an empty name means that there is nothing to report. `runJobs` supplies the callback just before the workers are started, once the shared memory that it needs is mapped. If no callback is set, `show()` draws the same line as before.

The threshold is 5000 milliseconds. Without one, the name would change on almost every redraw when jobs are short, and that would be noise. A job at 4999 milliseconds is not named, and a job at exactly 5000 is. Among several slow jobs the one with the largest running time wins, because it is the likeliest to be stuck.

Room on the line is the awkward part. The bar takes 42 columns with its brackets, and the counts and the estimate follow, so an 80-column terminal has little space left for a name. When there is a job to name, I shrink the bar from 40 to 10 characters. The alternative is a second line below the bar, but then `clear()`, which erases just the current line, would have to move the cursor as well.

Take 120 jobs with 118 done after 90 seconds, no failures, and one job called render/large that has been running for 42 seconds. Today the line has 39 '#' characters and one space in the brackets, followed by " 118 of 120, 2 s left". With the change the brackets hold 9 '#' characters and one space, and the line ends in " 118 of 120, 2 s left, 42 s in render/large". The estimate is the same, since its formula does not change.

The name must not wrap, because a carriage return goes back only to the start of the last row, and each redraw would leave a stale row above. `fprintf` returns the number of characters it wrote, so I add up those results and ask the terminal for its width. In the example above 34 characters are used, including the carriage return, and ", 42 s in " takes 10 more. On 80 columns that leaves 36 bytes for the name, so a 50-byte ASCII name becomes its first 33 bytes and three dots. Counting the carriage return keeps the last column free, so the erase sequence at the end does not hit a character in it.

I count bytes rather than columns. A multi-byte UTF-8 character takes no more columns than bytes, so the estimate errs on the safe side. The cut moves back to the start of a character, so that no half character reaches the terminal. Control characters in a name become spaces, because a newline would break the redraw just as wrapping does. If the width cannot be read, I assume 80 columns, and if fewer than 8 bytes remain for the name, that part is left out.

A dead worker needs care. After it is reaped, its slot is read into `lost`, and by the comment there it gets a new worker only if jobs remain. If the last job crashes while another worker is still busy, the slot would keep that job's index, and its running time would keep growing. The bar would then go on naming a job that has already been counted as failed. Replacing the read with `exchange(none)` gives `lost` the same value and empties the slot in one step.

One short inaccuracy remains. A worker sends its result before it empties its slot, so a redraw triggered by that result may still name the job that has just finished. The next redraw corrects it. I do not want to empty the slot before sending, because a worker that dies in between would then lose its job without anyone noticing. When all jobs are done, the callback is not asked at all, so the final line is the full 40-character bar.

The cost is small. The callback runs after the 50-millisecond limit in `show()`, so it scans at most 256 slots per redraw. `jobs.name` is called only for the one slow job that is found, and it probably just builds a string. The parent also has to redraw while no results arrive, or the seconds would stand still. It probably does so whenever the pipe has been quiet, which I still have to check.

A test should run two jobs in two workers with the bar on, one of which sleeps for about six seconds, and look for " s in " and that job's name on the standard error output. The same run with the bar off should contain neither. A second test should let one job crash while another runs well past five seconds, and check that the crashed job is not named by the bar after its failure line. The number of failures returned should be the same with and without the bar.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
     std::atomic<std::uint32_t> next;
     // One slot per worker. This is why runJobs clamps `workers` to at most 256.
     std::atomic<std::uint32_t> current[256];
+    // When the worker began the job in `current`, in steadyMilliseconds(). It is stored before the
+    // job, so whoever sees the job never gets an older time with it.
+    std::atomic<std::int64_t> since[256];
 };
 
 /// A finished job, on the pipe to the parent; `size` bytes of its failure follow.
@@ -67,6 +71,39 @@
     return true;
 }
 
+// A job is named beside the bar once it has run for this many milliseconds.
+constexpr std::int64_t slowAfter = 5000;
+
+/// The job that has run longest, for the bar. `name` is empty if no job has run for long.
+struct Slow {
+    std::string name;
+    std::int64_t seconds = 0;
+};
+
+// All processes read the same steady clock, so the parent can subtract a time that a worker stored.
+std::int64_t steadyMilliseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The width of the terminal that the bar is on; 80 if it cannot be read.
+std::size_t columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// At most `size` bytes of `name`, where `size` is at least 3. Control characters, which would break
+// the line, become spaces, and a cut does not leave half a UTF-8 character.
+std::string shorten(std::string name, std::size_t size) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (name.size() <= size) return name;
+    std::size_t end = size - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 class Progress {
   public:
     Progress(std::size_t count, bool bar, const std::string& prefix)
@@ -89,16 +126,29 @@
         // Redraws at most every 50 ms, except when the last job is done, which is always drawn.
         if (done_ < count_ && now - shown_ < std::chrono::milliseconds(50)) return;
         shown_ = now;
-        constexpr std::size_t width = 40;
-        // For example, 30 of 120 done gives 30 * 40 / 120 = 10 '#'. With no jobs at all, the bar
-        // is full.
+        Slow slow;
+        if (slowest_ && done_ < count_) slow = slowest_();
+        // The name of a slow job takes the room of most of the bar.
+        const std::size_t width = slow.name.empty() ? 40 : 10;
+        // For example, with a width of 40, 30 of 120 done gives 30 * 40 / 120 = 10 '#'. With no
+        // jobs at all, the bar is full.
         std::size_t full = count_ ? done_ * width / count_ : width;
         double seconds = std::chrono::duration<double>(now - begin_).count();
-        std::fprintf(stderr, "\r[%s%s] %zu of %zu", std::string(full, '#').c_str(),
-                     std::string(width - full, ' ').c_str(), done_, count_);
-        if (failed_) std::fprintf(stderr, ", %zu failed", failed_);
+        // Counts the characters of the line. The "\r" is among them, which keeps the last column free.
+        int used = std::fprintf(stderr, "\r[%s%s] %zu of %zu", std::string(full, '#').c_str(),
+                                std::string(width - full, ' ').c_str(), done_, count_);
+        if (failed_) used += std::fprintf(stderr, ", %zu failed", failed_);
         if (done_ && done_ < count_)
-            std::fprintf(stderr, ", %.0f s left", seconds / double(done_) * double(count_ - done_));
+            used += std::fprintf(stderr, ", %.0f s left",
+                                 seconds / double(done_) * double(count_ - done_));
+        if (!slow.name.empty()) {
+            std::string text = ", " + std::to_string(slow.seconds) + " s in ";
+            std::size_t taken = std::size_t(std::max(used, 0)) + text.size(), all = columns();
+            // A wrapped line could not be erased, so the name is cut, or left out if hardly any of
+            // it would fit.
+            if (taken + 8 <= all)
+                std::fputs((text + shorten(slow.name, all - taken)).c_str(), stderr);
+        }
         // Erases whatever a longer earlier line left to the right.
         std::fputs("\033[K", stderr);
         std::fflush(stderr);
@@ -107,12 +157,15 @@
         if (bar_) std::fputs("\r\033[K", stderr);
     }
     std::size_t failed() const { return failed_; }
+    // From now on the bar asks `slowest` for the job to name, each time it is drawn before the end.
+    void watch(std::function<Slow()> slowest) { slowest_ = std::move(slowest); }
 
   private:
     using Time = std::chrono::steady_clock::time_point;
     std::size_t count_, done_ = 0, failed_ = 0;
     bool bar_;
     std::string prefix_;
+    std::function<Slow()> slowest_;
     Time begin_ = std::chrono::steady_clock::now(), shown_;
 };
 
@@ -160,6 +213,7 @@
             close(ends[0]);
             prctl(PR_SET_PDEATHSIG, SIGTERM); // an interrupted parent takes its workers along
             for (std::uint32_t i; (i = shared.next++) < count;) {
+                shared.since[worker] = steadyMilliseconds();
                 shared.current[worker] = i;
                 send(ends[1], worker, jobs.run(i));
                 shared.current[worker] = none;
@@ -169,6 +223,21 @@
         children[worker] = child;
         return child > 0;
     };
+    // The workers go on while their slots are read, so `since` may already belong to a later job
+    // than the one just seen. Such a slot no longer holds that job, and no index comes twice.
+    progress.watch([&] {
+        std::int64_t now = steadyMilliseconds(), longest = slowAfter;
+        std::uint32_t slowest = none;
+        for (std::size_t i = 0; i < workers; ++i) {
+            std::uint32_t job = shared.current[i];
+            std::int64_t ran = now - shared.since[i];
+            if (job == none || ran < longest || shared.current[i] != job) continue;
+            slowest = job;
+            longest = ran;
+        }
+        if (slowest == none) return Slow{};
+        return Slow{jobs.name(slowest), longest / 1000};
+    });
     std::size_t running = 0;
     for (std::uint32_t i = 0; i < workers; ++i) running += start(i);
     progress.show();
@@ -201,7 +270,8 @@
             // before its slot is judged.
             while (drain(false)) {
             }
-            std::uint32_t lost = shared.current[worker];
+            // Empties the slot too, or the bar would go on naming the dead worker's job.
+            std::uint32_t lost = shared.current[worker].exchange(none);
             // A worker that exited, or that died between jobs, lost nothing. Otherwise the job in
             // its slot is counted as failed, with the signal's name, and the slot gets a new
             // worker if jobs remain.
